RichText::SetText gets links wrong when the markup is less than perfect. If a link tag is never closed and another one follows, the first swallows the second: its text contains the raw tag and the second link is lost. An opening tag that lacks its ">" before the next link tag or before "</link>" ends up with markup inside its id. A quoted id that contains ">" is cut at that character. Each "</link>" should belong to the nearest complete opening tag before it, and quoted ids should survive whole, so that clicks resolve to the right link. Well-formed, unnested links must parse as they do today.

SetText stores the string, clears the links and then walks the text with three independent searches: the next "<link=", the next ">" after it, and the next "</link>" after that. Each search takes the first match and never asks what lies in between. That is fine for tidy markup, but any irregularity is absorbed silently into the id or the text of a link.

The first failure is an opening tag that is never closed and is followed by a good link. The header says that an unterminated link tag is shown as it stands, which means that it should not become a link. The present loop does make it one, because it pairs the tag with the closing tag of its successor, and then it continues after that closing tag. The good link is therefore skipped.

Take `<link=a>one <link=b>two</link>`. The present lines find the opening at 0, its ">" at 7 and the closing tag at 23. They store one link with id `a` and text `one <link=b>two`. The link `b`, which is the only properly terminated one, does not appear in links_ at all.

The second failure is an opening tag without its own ">". In `<link=a one <link=b>two</link>` the search for ">" runs on into the second tag, so the stored id is `a one <link=b`. The same thing happens when the first ">" after the opening is the last character of a closing tag, in which case the id ends in `</link`.

The third failure concerns quotes. The quotes are stripped only after the tag has been cut at the first ">", so they do not protect anything. For `<link="a>b">go</link>` the ">" at 8 ends the tag. The id becomes `"a` with its opening quote still attached, because the last character of that piece is not a quote, and the text becomes `b">go`.

These ids matter beyond parsing. The hyperlink code asks FindIntersectingLink for an index under the pointer, and it probably uses the link at that index to decide what to do. A wrong id or a missing entry therefore most likely shows up as a click that does the wrong thing or nothing, far away from the malformed text.

All three failures have the same cause: the search goes forward from an opening tag and trusts whatever comes next. I prefer to turn it round and let the closing tag drive the loop. SetText finds the next "</link>", takes the stretch of text since the previous one, and asks for the last complete opening tag in that stretch. If there is one, it makes a link; if there is none, the closing tag is stray and is passed over. Because the stretch ends before the closing tag, an id can no longer run across it.

I could instead patch the existing loop with a check for another "<link=" between ">" and "</link>". That handles the first example, but the missing ">" and the quoted id each need a further condition in the same loop, and the conditions interact. A partial inner tag, as in `<link=a>type <link= here</link>`, should also not cancel the outer link, so the check would have to parse the inner tag anyway. One helper that finds complete tags covers all of this in one place.

A stack that keeps both levels of nested links is the other candidate. I decide against it because the outer link's text would still contain the inner tag as raw markup. With the new rule `<link=a>x<link=b>y</link>z</link>` gives only `b` with text `y`, where today it gives only `a` with text `x<link=b>y`. That is a visible difference for nested input, and it follows from the rule that a closing tag belongs to the nearest opening.

The end of an opening tag gets its own function, FindTagEnd. If the id starts with a quote and the next quote is directly followed by ">", that ">" ends the tag, and any earlier ">" is part of the id. Otherwise the first ">" ends it, as now, unless another "<link=" comes before it; then the tag has no end of its own and is not complete. An id such as `"a` with a lone quote still goes through the plain path, so `<link="a>x</link>` keeps giving the id `"a` and the text `x`.

FindLastLinkTag walks the stretch from left to right and overwrites its result with each complete tag. An incomplete tag only moves the search past its marker, so the result found before it stands. For `<link=a>one <link=b>two</link>` it first records `a`, then finds the opening at 12 with its ">" at 19, and returns id `b` with `two` as the shown text. For `<link="a>b">go</link>` the second quote is at 10 and the ">" at 11, so the id is `a>b` and the text is `go`.

Ordinary input gives the same links as before. With `<link="x">one</link> and <link=y>two</link>` each stretch contains exactly one opening tag, so the ids are `x` and `y` with the texts `one` and `two`, in that order. An empty id in quotes is still an empty id, and other tags inside the shown text stay there untouched. Text without any closing tag gives no links, which is also what the present loop arrives at by breaking out.

The helpers work on string_view slices of text_, and SetText still copies both parts into std::string when it stores a link. The existing remark about taking the view after the assignment therefore remains true. The marker lengths 6 and 7 that are written as literals today come from two named constants, which removes the need for the explanation of the offset. std::optional expresses that a stretch may hold no tag, so its header has to be included.

A test should pin down the three failing inputs with their exact ids and texts, and the count of links in each case. It should add the nested pair, a stray "</link>" before a good link, and an incomplete inner tag that leaves the outer link intact. It should also check that `<link=a one</link> two</link>` gives no link, since today it produces one with the id `a one</link`. A plain pair of links next to these guards the normal case.

@@ -4,12 +4,15 @@
  * which acts only on a root canvas in a screen-space mode, while nested canvases read mode and
  * camera from the root. Graphics enter and leave a shared registry as they are enabled and
  * disabled, and its version tells readers when to fetch the list again. Slider changes all pass
- * through Fit, so a stored value has been fitted to the current settings.
+ * through Fit, so a stored value has been fitted to the current settings. Link text is read one
+ * closing tag at a time: each belongs to the nearest complete opening tag before it, and an
+ * opening tag left without a closing one stays plain text.
  */
 #include "engine/ui_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -134,6 +137,54 @@
   ++g_registry_version;
 }
 
+namespace {
+constexpr std::string_view kLinkOpen = "<link=";
+constexpr std::string_view kLinkClose = "</link>";
+
+// A complete opening tag: its id without the quotes, and all the text that follows the tag.
+struct LinkTag {
+  std::string_view id;
+  std::string_view shown;
+};
+
+// Where the '>' stands that ends the opening tag whose id starts at from; npos when the tag has
+// no '>' of its own.
+std::size_t FindTagEnd(std::string_view s, std::size_t from) {
+  // Between quotes a '>' is part of the id. The closing quote must have the tag's '>' right
+  // behind it; otherwise the quotes mean nothing and the first '>' counts.
+  if (from < s.size() && s[from] == '"') {
+    const std::size_t quote = s.find('"', from + 1);
+    if (quote != std::string_view::npos && s.substr(quote + 1).starts_with('>')) return quote + 1;
+  }
+  const std::size_t close = s.find('>', from);
+  // With another opening marker in between, the '>' belongs to that later tag.
+  return s.find(kLinkOpen, from) < close ? std::string_view::npos : close;
+}
+
+std::string_view Unquote(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// The last complete opening tag in s; none when s holds no such tag.
+std::optional<LinkTag> FindLastLinkTag(std::string_view s) {
+  std::optional<LinkTag> last;
+  std::size_t at = 0;
+  while ((at = s.find(kLinkOpen, at)) != std::string_view::npos) {
+    const std::size_t from = at + kLinkOpen.size();
+    const std::size_t close = FindTagEnd(s, from);
+    if (close == std::string_view::npos) {
+      // An incomplete tag is plain text, so it does not displace the tag found before it.
+      at = from;
+      continue;
+    }
+    last = LinkTag{Unquote(s.substr(from, close - from)), s.substr(close + 1)};
+    at = close + 1;
+  }
+  return last;
+}
+}  // namespace
+
 void RichText::SetText(std::string text) {
   text_ = std::move(text);
   links_.clear();
@@ -141,17 +192,14 @@
   // text later.
   std::string_view t = text_;
   std::size_t at = 0;
-  while ((at = t.find("<link=", at)) != std::string_view::npos) {
-    std::size_t close = t.find('>', at);
-    if (close == std::string_view::npos) break;
-    // 6 is the length of the opening marker up to the equals sign. With the tag at 0 and its
-    // closing bracket at 9, the id is the 3 characters from 6, quotes included.
-    std::string_view id = t.substr(at + 6, close - at - 6);
-    if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-    std::size_t end = t.find("</link>", close + 1);
-    if (end == std::string_view::npos) break;
-    links_.push_back({std::string(id), std::string(t.substr(close + 1, end - close - 1)), {}});
-    at = end + 7;
+  std::size_t end = 0;
+  while ((end = t.find(kLinkClose, at)) != std::string_view::npos) {
+    // Only the text since the previous closing tag is searched, so no id or shown text can run
+    // across a closing tag. In "<link=a>one <link=b>two</link>" the link is b, showing "two".
+    // A closing tag with no opening tag to end is passed over.
+    if (const std::optional<LinkTag> tag = FindLastLinkTag(t.substr(at, end - at)))
+      links_.push_back({std::string(tag->id), std::string(tag->shown), {}});
+    at = end + kLinkClose.size();
   }
 }
 
